Dates that spell the month as an English word are not recognised. "4jun91" and "4-jun-91" yield no date match at all, so such a password is priced as unrelated pieces and can look stronger than it is.

Recognise a date with the month name in the middle and the day and year on either side, in either order. Accept full names and their first three letters in any letter case, joined directly or by the same separator on both sides. Such a date should cost more than an all-digit one of the same year, and replace any numeric date inside it. Otherwise numeric dates keep their matches and prices.

AddDateMatches collects two kinds of span today: runs of 4 to 8 bare digits, and spans of 6 to 10 characters with two equal separators. In both kinds all three parts of the date have to be digits. SeparatedYear shows this plainly, because the three values it hands to DateYear all come from Number. A month written as a word fits neither kind.

Take "4jun91". It has no run of four digits and no separators, so AddDateMatches appends nothing for it. "4-jun-91" does have two equal separators, but its middle part is not a number, so it is not found either. "4jun1991" does a little better, since the run "1991" at positions 4 to 7 can be considered as a bare-digit date, but the leading "4jun" stays outside any date. The estimator then has to cover the rest with other patterns, and probably multiplies the costs of those pieces.

People do write dates this way, and someone guessing dates would try these forms soon after the numeric ones. The gap belongs in this file, because a date is one unit with one price. Leaving the month to a word list would still price the day, the word and the year as independent choices.

The word supplies exactly the number that DateYear needs as its middle argument, so I can translate "jun" to 6 and leave the judgement of the year to the existing function. A second set of date rules for named months would have to repeat the range checks and the two-digit year handling, and the two sets could drift apart. With the month in the middle, "4jun1991" and "1991jun4" both go through the same call, with the day and the year simply swapped.

I keep to the form with the name in the middle. In "june41991" the day and the year run together and would need splitting by trial, which is a different problem. In the middle position the name itself separates the two numbers, so even the form without separators has clear boundaries on both sides of the word.

MonthNameAt compares letters through AsciiLower, which strength_text.h already provides, against twelve lower-case names. It accepts the whole name or its first three letters. Those three letters differ between all twelve months, so the first name that matches three letters is the right one. Something like "4janu91" still fails: only "jan" counts, and the "u" after it is not a digit. The comparison reads the password in place, so it makes no further copy of it.

Separators follow the rule that numeric dates already have: if one stands before the name, the very same character must follow the name. "4-jun-91" passes, while "4-jun/91" and "4-jun91" do not. When there is no separator, the name has to follow the first number directly, and the last number has to follow the name directly.

The last number may be one to four digits, as in SeparatedYear. More digits can follow it, as in "4jun19915", so I try each length up to four and keep those that DateYear accepts. For "4jun1991" this can also yield shorter spans such as "4jun19", but the check for a date inside another date removes them. That same check drops the "1991" date inside "4jun1991", which is a visible change in the list of matches and the one I want.

That check also removes two spans with identical bounds, because each covers the other. A named date therefore must not coincide with another find. It cannot, since its span always contains letters and the numeric kinds contain only digits and separators, and for one start each end is pushed at most once.

The price needs a factor for the way the month is written. I count six styles: whole or shortened, each in lower, title or upper case. Odd mixes such as "jUn" match too and cost the same, which errs towards a lower estimate. For "4jun91" read as 1991 the year space is 26, so the new price is 26 * 365 * 6 = 56940, where the present code gives no date match. For "4-jun-91" the existing factor of 4 for separators applies as well, giving 227760. Folding the new factor into the separator factor would be wrong, because the two choices are independent.

DateFound gets a named member that defaults to false, so the existing push_back calls with four values stay valid, and a numeric date that survives the check is multiplied by 1. The final sort by start and then end applies to the new matches without any change. AddDateMatches keeps its signature, so the calls in guess_estimate.cpp compile as they are. The comment at the top of the file lists the kinds of span, so it has to mention the new one.

Tests should pin "4jun91" and "4-jun-91" as single kDate matches over the whole password at 56940 and 227760. They should check that "1991jun4", "4June1991" and "4JUN1991" each give one match over the whole password, and that "4-jun/91" and "4janu91" give none. "4jun1991" deserves a check that no separate date for "1991" remains. A purely numeric date such as "4/6/1991" should keep its price of 26 * 365 * 4 = 37960. Finally, a password that ends right after the name, such as "12-june", should give no date, which exercises the bounds at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Finds dates and recent four-digit years in a password, pricing each by how far its year lies
  * from kReferenceYear. AddRecentYearMatches scans for 19 plus two digits, or 200 or 201 plus one
- * digit, and jumps past each hit. AddDateMatches collects runs of 4 to 8 bare digits and 6 to 10
- * character spans with two equal separators that DateYear reads as a date. It drops each found
- * span lying within another and appends the rest by start, then end.
+ * digit, and jumps past each hit. AddDateMatches collects runs of 4 to 8 bare digits, 6 to 10
+ * character spans with two equal separators, and spans with an English month name between two
+ * numbers, each where DateYear reads a date. It drops each found span lying within another and
+ * appends the rest by start, then end.
  */
 #include "strength/date_matches.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMinYearSpace = 20;
 constexpr int kMinYear = 1000;
 constexpr int kMaxYear = 2050;
+// Ways to write a month as a word: whole or three letters, each in lower, title or upper case.
+constexpr int kNamedMonthStyles = 6;
 
 // Years further from the reference year take more guesses.
 int YearSpace(int year) { return std::max(std::abs(year - kReferenceYear), kMinYearSpace); }
@@ -74,6 +77,7 @@
   int j;
   int year;
   bool separated;
+  bool named = false;  // the month is a word, as in "4jun1991"
 };
 
 // Ways to split 4 to 8 digits into three numbers: where the second and third begin.
@@ -128,6 +132,56 @@
                   Number(text, thirdAt, end));
 }
 
+const char32_t* const kMonthNames[12] = {
+    U"january", U"february", U"march",     U"april",   U"may",      U"june",
+    U"july",    U"august",   U"september", U"october", U"november", U"december",
+};
+
+struct MonthName {
+  int month;      // 1 to 12, or 0 for none
+  size_t length;  // code points the name takes
+};
+
+// The month whose name, whole or cut to its first three letters, starts at text[at], in any
+// letter case.
+MonthName MonthNameAt(const Text& text, size_t at) {
+  for (int m = 0; m < 12; ++m) {
+    const char32_t* name = kMonthNames[m];
+    size_t k = 0;
+    while (name[k] && at + k < text.size() && AsciiLower(text[at + k]) == name[k]) ++k;
+    if (!name[k]) return {m + 1, k};
+    // No two months share their first three letters, so no later name can match. "janu" counts as
+    // "jan", and the caller then rejects the "u".
+    if (k >= 3) return {m + 1, 3};
+  }
+  return {0, 0};
+}
+
+// Collects the dates that start at text[i] as 1-4 digits, a month name, 1-4 digits, with the same
+// separator on both sides of the name or none at all: "4jun1991", "1991-June-04".
+void FindNamedMonthDates(const Text& text, int i, std::vector<DateFound>& found) {
+  const size_t end = text.size();
+  const size_t first = DigitsFrom(text, i, end);
+  if (first < 1 || first > 4 || i + first >= end) return;
+  const char32_t separator = text[i + first];
+  const bool separated = IsSeparator(separator);
+  const size_t nameAt = i + first + (separated ? 1 : 0);
+  const MonthName name = MonthNameAt(text, nameAt);
+  if (name.month == 0) return;
+  size_t thirdAt = nameAt + name.length;
+  if (separated) {
+    if (thirdAt >= end || text[thirdAt] != separator) return;
+    ++thirdAt;
+  }
+  // More digits may follow the date, so every length of the last number is tried.
+  const size_t third = std::min<size_t>(DigitsFrom(text, thirdAt, end), 4);
+  for (size_t stop = thirdAt + 1; stop <= thirdAt + third; ++stop) {
+    const int year =
+        DateYear(Number(text, i, i + first), name.month, Number(text, thirdAt, stop));
+    if (year) found.push_back({i, static_cast<int>(stop) - 1, year, separated, true});
+  }
+}
+
 }  // namespace
 
 void AddRecentYearMatches(const Text& password, Matches& out) {
@@ -164,6 +218,8 @@
       if (const int year = SeparatedYear(password, i, j)) found.push_back({i, j, year, true});
     }
   }
+  // The shortest date with a named month has 5 characters: "4jun5".
+  for (int i = 0; i + 4 < n; ++i) FindNamedMonthDates(password, i, found);
   // A date inside another date is noise ("2015_06_04" also holds "15_06_04").
   Matches dates;
   for (const DateFound& date : found) {
@@ -173,7 +229,8 @@
     });
     if (inside) continue;
     const Guesses guesses =
-        static_cast<Guesses>(YearSpace(date.year)) * 365 * (date.separated ? 4 : 1);
+        static_cast<Guesses>(YearSpace(date.year)) * 365 * (date.separated ? 4 : 1) *
+        (date.named ? kNamedMonthStyles : 1);
     dates.push_back(MakeMatch(Pattern::kDate, date.i, date.j, guesses, n));
   }
   std::stable_sort(dates.begin(), dates.end(), [](const Match& a, const Match& b) {
